The logging tests that check the default debug state of the categories give a different answer on a machine where the developer has logging settings of their own. With QT_LOGGING_RULES="velorane.frames.debug=true", the very setting our header recommends for frame dumps, the check that frame dumps are off fails although the program is correct. The tests should judge the program's own defaults whatever is set in QT_LOGGING_RULES, in QT_LOGGING_CONF or in a personal qtlogging.ini. Independence from the two environment variables should itself be tested, both for rules that switch output on and for rules that switch it off.

The case frameDumpsAreOffByDefault asks lcFrames, lcPlot and lcData whether debug output is enabled, and it treats the answer as the program's default. That is only true when nobody else has had a say. Qt merges the level a category is declared with and the rules it finds outside the program, and isDebugEnabled() returns the merged result. The present test program starts through QTEST_GUILESS_MAIN(TestLogging), and nothing there keeps outside rules away, so the case measures the default plus whatever the developer has configured.

This is not a far-fetched setup. The comment in logging.h tells people to set QT_LOGGING_RULES="velorane.frames.debug=true" when they want hex dumps of frames, and it gives similar rules for velorane.levels and velorane.plot. Someone who works on the protocol is likely to export such a rule in the shell and then run the tests from the same shell. The failure they get points at the category defaults, which are fine.

Two inputs show the effect. With QT_LOGGING_RULES set to velorane.*.debug=true, lcFrames().isDebugEnabled() returns true at present, so QVERIFY(!lcFrames().isDebugEnabled()) fails on the first check. With velorane.*=false the first two checks pass, but lcData().isDebugEnabled() returns false and the third check fails. Once the variable is removed before Qt reads it, both inputs leave lcFrames and lcPlot off and lcData on, which is what the case expects.

The moment of the removal matters. Qt can read its logging rules as early as the construction of the application object, so an initTestCase slot would run too late, because QTEST_GUILESS_MAIN has built the QCoreApplication by then. I therefore write main out by hand. It clears the settings, then creates the QCoreApplication and passes the test object to QTest::qExec with the same argc and argv, so selecting single cases on the command line keeps working.

I consider QtTest's initMain hook as well, since it also runs before the application object. It only exists in newer Qt 5 releases and in Qt 6, and an older QtTest would ignore the function without any message. The tests would then look protected and not be. A plain main has no such dependency, and its order of steps can be read directly.

Calling QLoggingCategory::setFilterRules from the test is the other obvious idea, but it does not solve the problem. Rules from the environment take precedence over rules set through that function, so an exported QT_LOGGING_RULES would still win. Even without that, setting velorane.frames.debug=false in the test would make the check confirm the test's own rule instead of the program's default. Skipping the case when the variable is set would avoid the false failure, but it would also drop the check on exactly the machines where people work with these dumps.

QT_LOGGING_RULES is not the only source. QT_LOGGING_CONF names a file with a Rules section, and Qt also looks for QtProject/qtlogging.ini in the user's configuration folder. I unset both variables, and I call QStandardPaths::setTestModeEnabled(true), which moves the per-user folder to a test location. A qtlogging.ini installed for the whole machine or inside the Qt installation can still apply. I leave that alone, because it is not a personal setting and there is no simple way to switch it off from here.

The protection needs a test of its own, because on a clean machine nothing would fail if somebody later put the macro back. The rules must be present when a process starts, so a check inside the running process cannot reproduce the situation. The new case defaultsIgnoreUserSettings starts the same executable again through QProcess, with one of the two variables placed in the child's environment, and expects the child to finish normally with exit code 0. QTest::qExec returns the number of failed checks in its simplest use, so a non-zero code means that a setting got through.

The child receives the names of three existing cases as arguments: realCallCarriesFileAndLine, frameDumpsAreOffByDefault and levelStreamIsOffByDefault. This keeps the expectations in one place, and it also prevents recursion, because the child never runs the case that started it. The rows use both rules with both variables. The direction matters: a rule that turns debug on can only break the checks for categories that are off, while velorane.*=false is needed to catch the check that lcData is on. For QT_LOGGING_CONF the rule goes into a temporary file, and the variable carries the name of that file.

If the child cannot start or does not end in time, waitForFinished() returns false and the case fails with the error string of the QProcess. If a check in the child fails, its merged output becomes the failure message, so the reader learns which check it was without having to repeat the run by hand. The child's environment starts from systemEnvironment(), because the executable may need PATH or similar variables to find the Qt libraries.

realCallCarriesFileAndLine is in the list because it probably depends on a warning of lcData getting through, and a rule such as velorane.*=false would suppress that warning. I add QVERIFY(lcData().isWarningEnabled()) at its start, so that a silenced category is reported as such and not as a wrong file name or line. I also extend the comment in frameDumpsAreOffByDefault and the one at the top of the file, since both describe defaults and should say why those can be trusted.

@@ -3,8 +3,12 @@
  * "[file] [line] text" prefix, keeping only the base file name for both slash and backslash paths,
  * and adds "warning: " for warnings. Plot-category lines keep no prefix. Other cases check which
  * categories have debug output on by default, and which category forFrame and forPayload pick for
- * given byte sequences.
+ * given byte sequences. main drops the user's own logging settings first, so that the defaults seen
+ * here are the program's; one case runs this executable again with such settings to prove it.
  */
+#include <QProcess>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include "logging.h"
@@ -45,6 +49,8 @@
     // Qt drops the context unless the build asks for it.
     void realCallCarriesFileAndLine()
     {
+        // A rule that silences the category would otherwise look like a wrong prefix below.
+        QVERIFY(lcData().isWarningEnabled());
         // The handler below is a captureless lambda converted to a plain function pointer, so it
         // can only reach a static; clearing it first keeps a repeated run from seeing an old
         // value.
@@ -64,6 +70,46 @@
         QCOMPARE(captured, QStringLiteral("[tst_logging.cpp] [%1] warning: probe").arg(line));
     }
 
+    // Logging rules set by the user must not change what the other cases see.
+    void defaultsIgnoreUserSettings_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("rules, debug on") << "QT_LOGGING_RULES" << "velorane.*.debug=true";
+        QTest::newRow("rules, all off") << "QT_LOGGING_RULES" << "velorane.*=false";
+        QTest::newRow("file, debug on") << "QT_LOGGING_CONF" << "velorane.*.debug=true";
+        QTest::newRow("file, all off") << "QT_LOGGING_CONF" << "velorane.*=false";
+    }
+    void defaultsIgnoreUserSettings()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, rule);
+        // QT_LOGGING_CONF names a file that holds the rules, QT_LOGGING_RULES holds them itself.
+        QString value = rule;
+        QTemporaryFile config;
+        if (variable == QStringLiteral("QT_LOGGING_CONF")) {
+            QVERIFY(config.open());
+            config.write(QByteArray("[Rules]\n") + rule.toUtf8() + QByteArray("\n"));
+            config.close();
+            value = config.fileName();
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(variable, value);
+        // Rules are read when a process starts, so the cases that depend on them run in a child.
+        // This case is not among them, so the child starts no further one.
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList() << QStringLiteral("realCallCarriesFileAndLine")
+                                  << QStringLiteral("frameDumpsAreOffByDefault")
+                                  << QStringLiteral("levelStreamIsOffByDefault"));
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        const QByteArray output = child.readAll();
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 0, output.constData());
+    }
+
     void plotLinesHaveNoPrefix()
     {
         QMessageLogContext context("/src/SHOW/dpeqdrawview.cpp", 9, "f()", lcPlot().categoryName());
@@ -74,7 +120,8 @@
     void frameDumpsAreOffByDefault()
     {
         // Frame and plot categories start with debug output off, while the data category starts
-        // with it on.
+        // with it on. main has dropped any rule a developer set to get the dumps, so these are the
+        // program's own defaults.
         QVERIFY(!lcFrames().isDebugEnabled());
         QVERIFY(!lcPlot().isDebugEnabled());
         QVERIFY(lcData().isDebugEnabled());
@@ -105,5 +152,17 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestLogging)
+// Written out instead of QTEST_GUILESS_MAIN: Qt may read its logging rules as soon as the
+// application object is created, so the user's settings have to be dropped before that.
+int main(int argc, char *argv[])
+{
+    qunsetenv("QT_LOGGING_RULES");
+    qunsetenv("QT_LOGGING_CONF");
+    // Test mode moves the per-user configuration folder, where a qtlogging.ini may lie.
+    QStandardPaths::setTestModeEnabled(true);
+    QCoreApplication app(argc, argv);
+    TestLogging test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_logging.moc"
